In scenario files, `place` and `turn` accept a heading only as a yaw in degrees. Making one object face another means working out the angle by hand, and that number goes stale when the level moves either object. Both commands should also accept `toward SEL` where the yaw goes, facing the named object horizontally, and stop the file when there is no horizontal direction to face. Lines that give a yaw must keep working.

Today `turn` demands exactly two words and passes the second to `core::Quat::yaw`, while `place` takes four or five words and treats the fifth the same way. The author of a scenario who wants the player to look at a gate therefore has to compute the angle from two positions. The result is a literal with no visible link to the gate, and it is silently wrong once either object moves. The call just above `place` copies another object's rotation, which gives the direction that object faces and not the direction towards it.

I want the heading read in one place, because both commands mean the same thing by it. A helper, `heading`, takes the index of the heading's first word and the point to look from. If no word follows, it reads a yaw as before. Otherwise it requires `toward` and resolves the next word through `ctx.object`, as the other selectors here are. A separate command would have to repeat the position handling of `place`, and its name could collide with one registered elsewhere, so extending the two existing forms is safer. `place` must look from the new position `p`, not from where the object stood, whereas `turn` looks from the current position.

The height difference has to be dropped. A numeric heading is a pure yaw, and a car that pitches up to face a sign on a pole would be a surprise. With `y` set to zero, `core::Quat::lookRotation` turns +Z onto a horizontal direction, which amounts to a yaw. If the flat distance is under 0.001 metres there is no usable direction, so the line should stop through `args.fail` instead of picking an arbitrary one. That also covers an object turned toward itself.

Take an object at (2, 0, 2) and a gate at (5, 1, 2). `turn @Car toward @Gate` has three words, so `expectCount(2, 2)` refuses it now. With the helper, the flat direction is (3, 0, 0), which is +X, the same heading as `turn @Car 90`. Likewise `place @Car 0 0 0 toward @Sign` has six words and exceeds the present limit of five. With the sign at (0, 3, 4) the flat direction is (0, 0, 4), so the car ends up with yaw 0. `place @Car 0 0 0` still keeps the current rotation, and `turn @Car 90` still goes through `Quat::yaw`.

The accepted word counts grow by one, so a line like `turn @Car 90 5` passes the count check but is then refused for lacking `toward`. The file still stops there, only with a different message. Tests should pin down the two examples above, a target straight overhead being refused, and a `place` whose old and new positions would give different headings, since looking from the wrong one is the easiest mistake. They should also check that a misspelt `toward` stops the file.

@@ -110,19 +110,37 @@
   placeObject(what, where.transform().position(), where.transform().rotation());
 }
 
+// The heading that starts at word I and ends the line: a yaw in degrees, or `toward SEL`, which
+// faces the object SEL names as seen from FROM.
+core::Quat heading(Context& ctx, const Args& args, std::size_t i, core::Vec3 from) {
+  if (!args.has(i + 1)) return core::Quat::yaw(args.number(i));
+  if (args.word(i) != "toward") args.fail("the heading is a yaw in degrees or `toward SEL`");
+  const std::string& target = args.word(i + 1);
+  core::Vec3 direction = ctx.object(target).transform().position() - from;
+  // The height difference is dropped, so the object turns about +Y alone, as it does for a yaw.
+  direction.y = 0;
+  // Under a millimetre apart on the ground there is no direction worth the name. An object turned
+  // toward itself ends here too.
+  if (direction.length() < 0.001f) args.fail("no horizontal direction toward \"" + target + "\"");
+  return core::Quat::lookRotation(direction);
+}
+
+// place SEL X Y Z [YAW | toward SEL2]
 void place(Context& ctx, const Args& args) {
-  args.expectCount(4, 5);
+  args.expectCount(4, 6);
   core::GameObject& what = ctx.object(args.word(0));
   core::Vec3 p{args.coordinate(1), args.coordinate(2), args.coordinate(3)};
-  // Without a fifth word the object keeps its current rotation.
-  core::Quat r = args.has(4) ? core::Quat::yaw(args.number(4)) : what.transform().rotation();
+  // Without a heading the object keeps its current rotation. `toward` looks from the new position.
+  core::Quat r = args.has(4) ? heading(ctx, args, 4, p) : what.transform().rotation();
   placeObject(what, p, r);
 }
 
+// turn SEL YAW, or turn SEL toward SEL2
 void turn(Context& ctx, const Args& args) {
-  args.expectCount(2, 2);
+  args.expectCount(2, 3);
   core::GameObject& what = ctx.object(args.word(0));
-  placeObject(what, what.transform().position(), core::Quat::yaw(args.number(1)));
+  core::Vec3 p = what.transform().position();
+  placeObject(what, p, heading(ctx, args, 1, p));
 }
 
 void log(Context& ctx, const Args& args) {
